When SetupBackupHandlers ends with a different save method than before, parts of the previous chip can stay behind. If the buffer cannot grow, the method becomes 128, but the old, smaller buffer remains and the Flash or EEPROM set-up still runs. An unknown method also keeps an earlier buffer. After a change away from EEPROM, region 13 is not given back its plain cartridge read, so a game could get EEPROM bits instead of ROM data. After set-up, the buffer and the region-13 read should match the method in effect.

SetupBackupHandlers is where a save method turns into actual state: a buffer, a chip in its idle state and the bus handlers. It is called at start-up, when a save file is loaded and from the EEPROM code, so it can run more than once for the same game with a different SaveMethod each time. The present code handles the first call well, but a later call does not always undo what the earlier method set up.

The first problem is the allocation failure in EnsureBackupBuffer. It sets SaveMethod to kSaveNone and returns, but the function is void, so the caller does not learn about the failure and goes on to ResetFlash or SetupEeprom. If a smaller buffer existed, BackupBuffer and BackupBufferSize still describe it. The kSaveNone case of SetupBackupHandlers frees the buffer and zeroes the size, so method 128 means two different things depending on how the program reached it.

The second problem is region 13. SetupEeprom installs the EEPROM's halfword read there, and only the EEPROM case calls it. The Flash case and the kSaveNone case do nothing about region 13, so a handler from an earlier EEPROM method stays unless some other code replaces it. The default case has a smaller fault of the same sort: its comment says that unknown methods have no memory behind them, yet it leaves an existing buffer in place.

Take a 4 Kbit EEPROM with a 512-byte buffer whose method changes to 49, and suppose that the 8192-byte allocation fails. Today SaveMethod becomes 128, BackupBufferSize stays 512, BackupBuffer still points to the old memory, and SetupEeprom runs although there is no EEPROM method any more. With the new code SaveMethod is also 128, but BackupBuffer is null, BackupBufferSize is 0, SetupEeprom is skipped, and region 13 gets the plain cartridge read. For the second fault, take a change from method 49 to method 32 with enough memory. In both versions the buffer grows from 8192 to 65536 bytes, keeps its old contents at the start, and ResetFlash runs. Today that path leaves the region-13 handler alone, whereas the new code installs the plain read.

I let EnsureBackupBuffer return whether the buffer is there, because the chip set-up only makes sense in that case. Comparing SaveMethod again after the call would also work, but it would hide the reason for the check. Freeing the buffer moves into a small helper, ReleaseBackupBuffer, so that the failure path and the methods without memory do exactly the same thing. Keeping the old buffer after a failure would save nothing useful, since SaveDataSize is 0 for method 128 and no save data belongs to that method.

For region 13, InstallRegion13Read already does what is needed: it is declared to pick the EEPROM read for an EEPROM game with a buffer and the plain read otherwise, and to leave the chip state alone. One call after the switch therefore covers every case, including a failed allocation, because by then SaveMethod and BackupBuffer have their final values. After a successful SetupEeprom the call should simply select the same handler again. Calling it in each case separately would make it easy to forget in the next one.

One caller needs a look. The EEPROM code calls SetupBackupHandlers, probably for its switch from 4 to 64 Kbit, and after a failed allocation it now finds a null buffer where the 512-byte one used to be. It still has to be checked that this code tests the method or the buffer before it touches memory. The old buffer would have been too small for a 64 Kbit chip in any case.

A test should switch from method 49 to 32, 128 and an unknown code, and check that Read16Table[13] holds the same handler as a game that never had an EEPROM. For 128 and the unknown code it should also expect a null BackupBuffer and a size of 0. The failure path needs an allocator that can refuse a request; there the test should expect method 128 with no buffer. Finally, a set-up for method 49 with enough memory must still end with the EEPROM read in region 13.

@@ -18,18 +18,27 @@
 constexpr u32 kEeprom64kSize = 8192;
 constexpr u32 kFlashCommandAddress = 0x0E005555;
 
+// Frees the buffer: the method in effect has no memory behind it.
+void ReleaseBackupBuffer() {
+    BackupState& b = Machine.Backup;
+    delete[] b.BackupBuffer;
+    b.BackupBuffer = nullptr;
+    b.BackupBufferSize = 0;
+}
+
 // A new buffer reads as a blank chip, all 0xFF. A buffer that is large enough is kept (so a
 // method with a smaller chip keeps the larger buffer); a smaller one grows with its contents.
-// Without memory the method becomes 128.
-void EnsureBackupBuffer(u32 size) {
+// Without memory the method becomes 128, a smaller buffer is freed and the result is false.
+bool EnsureBackupBuffer(u32 size) {
     BackupState& b = Machine.Backup;
     if (b.BackupBuffer && b.BackupBufferSize >= size) {
-        return;
+        return true;
     }
     u8* buffer = new (std::nothrow) u8[size];
     if (!buffer) {
         b.SaveMethod = kSaveNone;
-        return;
+        ReleaseBackupBuffer();
+        return false;
     }
     std::memset(buffer, 0xFF, size);
     if (b.BackupBuffer) {
@@ -38,6 +47,7 @@
     }
     b.BackupBuffer = buffer;
     b.BackupBufferSize = size;
+    return true;
 }
 
 } // namespace
@@ -68,22 +78,24 @@
         break;
     case kSaveFlash:
     case kSaveFlash1M:
-        EnsureBackupBuffer(SaveDataSize(b.SaveMethod));
-        ResetFlash();
+        if (EnsureBackupBuffer(SaveDataSize(b.SaveMethod))) {
+            ResetFlash();
+        }
         break;
     case kSaveEeprom4K:
     case kSaveEeprom64K:
-        EnsureBackupBuffer(SaveDataSize(b.SaveMethod));
-        SetupEeprom();
+        if (EnsureBackupBuffer(SaveDataSize(b.SaveMethod))) {
+            SetupEeprom();
+        }
         break;
     case kSaveNone:
-        delete[] b.BackupBuffer;
-        b.BackupBuffer = nullptr;
-        b.BackupBufferSize = 0;
-        break;
     default: // unknown methods are carried through with no memory behind them
+        ReleaseBackupBuffer();
         break;
     }
+    // An earlier EEPROM method may have left its read handler in region 13, and the method may
+    // have become 128 above: the handler follows the method and buffer as they are now.
+    InstallRegion13Read();
 }
 
 u8 BackupRead(u32 address) {
